The web client tests cover reaching a server, using the proxy and giving up on a slow answer, but leave three documented promises of a fetch untested: its size limit, its progress reports and its cancel flag. The tests for a missing file and for a refused proxy login also accept any internet error, even one reported as a timeout or a cancellation.

Please cover those three promises, including an answer that never ends, and have the two existing failure tests check the kind of error. The update and its windows rely on this behaviour, so a regression should show up here.

HttpGet takes a THttpOptions with a progress callback, a size limit, network limits and a pointer to a cancel flag. The trickling-server test is the one place here that fills in any of these, and it sets only `limits`. HttpClient.h makes clear promises about the other three, so a mistake in any of them would pass this file unnoticed.

The second weakness is in how failures are checked. EInternetError carries a kind, which is Failed, TimedOut or Cancelled, and InternetError.h gives a reached limit its own user text. The missing-file test looks only for "404" in the message. The refused-login test uses EXPECT_THROW, which looks at the type and nothing else.

The refused login shows the gap with concrete values. Suppose the client reported the wrong password "wrong" as an EInternetError of kind TimedOut. Under the present lines EXPECT_THROW is satisfied and the test passes, although the user would be told about a time limit. Under the new lines the kind is compared with TKind::Failed, so the same error fails the test and its message is printed.

More tests that expect a failure would mean more copies of the try block, the ADD_FAILURE for a normal return and the catch. The missing-file test and the trickle loop already hold two copies, and they differ in what they check. I put that pattern into one helper, FetchFailure, which takes the URL, the expected kind, and optionally the proxy and the options. It records a failure if the fetch returns or if the kind is wrong, and it returns the message so that a caller can check the wording.

I considered EXPECT_THROW for the new cases because it is shorter, but it cannot look at the kind, and the kind is what tells a size limit from a timeout or a cancellation. A helper that returned the caught error in an optional would also work. Each caller would then have to check the optional before using it, and a fatal assertion inside the trickle loop would skip the remaining case. Returning a QString avoids both: after an unexpected success the message is empty, the wording check fails as well, and the loop goes on.

A shared helper has one cost, which is that its failures are reported at the helper's own line. The test name is enough to place a failure where a test makes a single FetchFailure call. The trickle loop makes one call for each case, so I add a SCOPED_TRACE with `c.curlText` there, and a wrong kind still points to its case. The loop keeps its existing checks: a normal return is a failure, the kind must be TimedOut, and the message must contain the expected text.

For the size limit, the boundary matters most. The header says that more bytes than the limit fail, so a body exactly as long as the limit must still arrive. The test fetches the file with `sizeLimit` equal to `content.size()` and expects the whole content. It then lowers the limit to `content.size() - 1` and expects a Failed error. If the client compared with "greater or equal" by mistake, the first fetch would throw; if it ignored the limit, the second would return normally and the helper would record "no error".

That file is small and its server probably announces its length, so a client could refuse it on the announced size without counting a single byte. An endless answer closes that gap. TEndlessTestServer with a rate of 0 sends as fast as it can, and the default limit is 64 * 1024 bytes. On loopback that amount should pass long before the page's total of 60 seconds. The expected kind is therefore Failed, and a client that kept reading until the time ran out would report TimedOut and fail the test.

The progress test relies on what the header promises: the callback is told the bytes received so far after every piece of the body, on the thread of the request. Because of that last point, the lambda can write to a plain local variable without any locking. The test checks that the count does not go down and that its last value is `content.size()`. How many calls there are depends on how the body is split up on the way, so I do not assert a number.

The total needs more care. The header allows 0 when the server announces no size, and whether this file server announces one is its own affair. The test therefore accepts either 0 or `content.size()` and rejects anything else. Demanding the exact size would probably pass as well, but it would tie a test of the client to the headers of a helper process.

For cancelling, the interesting moment is the middle of a transfer, since that is when a user presses the button. The test uses the server that sends 10 bytes a second and sets the flag from inside the progress callback, once bytes of the body have arrived. This needs neither a second thread nor a sleep. The final check that `received` is above 0 proves that the body had started before the fetch was cancelled.

I do not measure how long the cancellation takes, because a clock would make the test depend on the load of the machine. The kind already sets a bound. At 10 bytes a second the server stays below the default floor of 100 bytes a second, so a fetch that ignored the flag would end after roughly 30 seconds with TimedOut. A result of Cancelled therefore means that the flag ended the fetch and the low-speed limit did not.

A few smaller things follow from this. TEndlessTestServer is now used in three tests, so it gets a using declaration next to the other two servers, and the trickle test drops the `loopback::` prefix. A short alias for EInternetError::TKind keeps the calls on one or two lines. The comment at the top names only an HTTP server and a proxy, so it should mention the servers that never finish, and the comment on the missing-file test must stop describing an ADD_FAILURE that has moved into the helper.

Nothing in the client has to change, because each new expectation comes from its header or from the meaning of the three kinds. What remains to be confirmed by running the tests is that a refused login and an oversized body carry the kind Failed. That is very likely, since it is the default kind of EInternetError and neither case is a time limit or a request to stop.

@@ -1,4 +1,5 @@
-// The web client against a real HTTP server and a real proxy on loopback.
+// The web client against a real HTTP server, a real proxy and servers that never finish their
+// answer, all on loopback.
 
 #include "HttpClient.h"
 #include "InternetError.h"
@@ -10,8 +11,24 @@
 
 namespace {
 
+using loopback::TEndlessTestServer;
 using loopback::THttpTestServer;
 using loopback::TProxyTestServer;
+using TKind = EInternetError::TKind;
+
+// Fetches `url`, which must fail with an EInternetError of the kind `kind`, and returns the
+// error's message; empty, with a failure recorded, when the fetch succeeds.
+QString FetchFailure(const QUrl& url, TKind kind, const TProxySettings& proxy = {},
+                     const THttpOptions& options = {}) {
+    try {
+        HttpGet(url, proxy, options);
+        ADD_FAILURE() << "no error";
+    } catch (const EInternetError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.message().toStdString();
+        return e.message();
+    }
+    return {};
+}
 
 // The fixture writes an upgrade file into a fresh folder and serves that folder through a loopback
 // HTTP server, so each test can fetch it at a fixed path and compare the bytes with `content`.
@@ -41,15 +58,10 @@
     EXPECT_EQ(HttpGet(web.url("/upgrade_lumvik.ini"), {}), content);
 }
 
-// A 404 must come back as EInternetError whose message holds the status; ADD_FAILURE catches the
-// case where HttpGet returns normally.
+// A 404 must come back as a plain failure whose message holds the status.
 TEST_F(HttpClientTest, AMissingFileIsAnErrorWithTheServersAnswer) {
-    try {
-        HttpGet(web.url("/missing.ini"), {});
-        ADD_FAILURE() << "no error";
-    } catch (const EInternetError& e) {
-        EXPECT_TRUE(e.message().contains("404")) << e.message().toStdString();
-    }
+    const QString message = FetchFailure(web.url("/missing.ini"), TKind::Failed);
+    EXPECT_TRUE(message.contains("404")) << message.toStdString();
 }
 
 // The proxy's log must show the request in absolute form with the web server's port, which proves
@@ -64,8 +76,7 @@
 
 TEST_F(HttpClientTest, AProxyRefusingTheLoginIsAnError) {
     TProxyTestServer proxyServer("alice", "s3cret");
-    EXPECT_THROW(HttpGet(web.url("/upgrade_lumvik.ini"), proxy(proxyServer, "wrong")),
-                 EInternetError);
+    FetchFailure(web.url("/upgrade_lumvik.ini"), TKind::Failed, proxy(proxyServer, "wrong"));
 }
 
 // An empty proxy server means no proxy, even when the environment names one.
@@ -78,6 +89,29 @@
     EXPECT_EQ(HttpGet(web.url("/upgrade_lumvik.ini"), {"", "3128", "alice", "x"}), content);
 }
 
+// Progress follows the body up to its last byte. Its total is the size the server announces, or 0
+// from a server that announces none.
+TEST_F(HttpClientTest, ProgressEndsAtTheWholeBody) {
+    qint64 last = 0;
+    THttpOptions options;
+    options.progress = [&](qint64 received, qint64 total) {
+        EXPECT_GE(received, last);
+        EXPECT_TRUE(total == 0 || total == content.size()) << total;
+        last = received;
+    };
+    EXPECT_EQ(HttpGet(web.url("/upgrade_lumvik.ini"), {}, options), content);
+    EXPECT_EQ(last, content.size());
+}
+
+// A body may be as large as the size limit, but not one byte larger.
+TEST_F(HttpClientTest, ABodyMayFillTheSizeLimitButNotPassIt) {
+    THttpOptions options;
+    options.sizeLimit = content.size();
+    EXPECT_EQ(HttpGet(web.url("/upgrade_lumvik.ini"), {}, options), content);
+    options.sizeLimit = content.size() - 1;
+    FetchFailure(web.url("/upgrade_lumvik.ini"), TKind::Failed, {}, options);
+}
+
 // A trickle ends at whichever limit it meets first: the total time or the
 // lowest speed kept up for a while. Both are a limit reached, not a failure.
 TEST(HttpLimitsTest, ATricklingServerEndsAtTheTimeOrTheSpeedLimit) {
@@ -85,7 +119,7 @@
     // bytes a second stays under the 100-byte floor for the whole 1 second window, so it ends
     // after about a second, long before 60000 ms. `curlText` is the wording each case's message
     // must contain.
-    loopback::TEndlessTestServer trickle(loopback::TEndlessTestServer::Http, 10);
+    TEndlessTestServer trickle(TEndlessTestServer::Http, 10);
     const struct {
         TNetworkLimits limits;
         const char* curlText;
@@ -94,14 +128,34 @@
     for (const auto& c : cases) {
         THttpOptions options;
         options.limits = c.limits;
-        try {
-            HttpGet(trickle.url("/upgrade_lumvik.ini"), {}, options);
-            ADD_FAILURE() << "no error";
-        } catch (const EInternetError& e) {
-            EXPECT_EQ(e.kind(), EInternetError::TKind::TimedOut) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(c.curlText)) << e.message().toStdString();
-        }
+        SCOPED_TRACE(c.curlText);
+        const QString message =
+            FetchFailure(trickle.url("/upgrade_lumvik.ini"), TKind::TimedOut, {}, options);
+        EXPECT_TRUE(message.contains(c.curlText)) << message.toStdString();
     }
+}
+
+// A server that sends as fast as it can passes the default size limit long before a time limit, so
+// the fetch ends as a plain failure.
+TEST(HttpLimitsTest, AnEndlessAnswerEndsAtTheSizeLimit) {
+    TEndlessTestServer flood(TEndlessTestServer::Http, 0);
+    FetchFailure(flood.url("/upgrade_lumvik.ini"), TKind::Failed);
+}
+
+// The flag is set once the first bytes of the body are in. A fetch that ignored it would run on to
+// the low-speed limit and end as TimedOut instead.
+TEST(HttpLimitsTest, ACancelFlagSetDuringTheBodyEndsTheFetch) {
+    TEndlessTestServer trickle(TEndlessTestServer::Http, 10);
+    TCancelFlag cancel{false};
+    qint64 received = 0;
+    THttpOptions options;
+    options.cancel = &cancel;
+    options.progress = [&](qint64 bytes, qint64) {
+        received = bytes;
+        cancel = bytes > 0;
+    };
+    FetchFailure(trickle.url("/upgrade_lumvik.ini"), TKind::Cancelled, {}, options);
+    EXPECT_GT(received, 0);
 }
 
 // The text given to ProxyPort and the port it must return.
